The store details screen can show the wrong home store. Once its row says "YOUR HOME STORE", it keeps that text, the set icon and the disabled touches, even when a later setupUI finds another home store or none. The customer then cannot choose this store again. The map pin and the row can also disagree: when both stores have an empty id, the pin gets the home-store picture while the row does not. After setupUI, the row should follow the current home store in both directions, the pin's picture and home flag should agree with it, and an empty id should never match.

The details screen shows the home store in two places. One is the row built around m_homeStoreControl, with two icons and a label. The other is the pin on the map, whose picture is chosen in StorePinDelegate. Both depend on m_homeStore, which setupUI refreshes from profileHomeStore, but each place decides for itself what a match is and what to do when there is none.

The row is the more serious half. setupHomeStoreView returns early unless both stores exist, both ids are non-empty and the ids are equal. When they match, it hides m_homeStoreIcon, shows m_currentHomeStoreIcon, sets kYourHomeStoreText in gray and turns off user interaction on the control. No branch does the opposite, and the existing comment says so: nothing there returns the row to its unset look.

That would be harmless if the method ran once per screen, but setupUI is called from more than one point in the program, and the comment above it promises that its steps reset their views rather than adding to them. The home store step breaks that promise. setupUI also calls setupHomeStoreView only when m_homeStore is set, so a profile that has lost its home store never reaches the row at all.

Take a store with id "1234" and a profile whose home store is also "1234". The first setupUI gives "YOUR HOME STORE" and a control that ignores touches. Now suppose the profile's home store becomes "5678" and setupUI runs again. m_homeStore is the new store, the ids differ, the method returns early, and the row still claims "YOUR HOME STORE". With the new code the same second run puts back "MAKE THIS MY HOME STORE" in red, shows the unset icon and lets the control take touches again.

If the profile has no home store on the second run, today's code skips the call and the row keeps the same stale look. With the new code setupHomeStoreView always runs, a null home store counts as no match, and the row offers the store again. The disabled touches are what make this more than a cosmetic problem, because the customer has no way to correct the wrong row from this screen.

The pin has a smaller fault of the same origin. The delegate compares pin->storeIdString() with home->storeId() and does not look for empty ids. If the displayed store and the home store both have the id "", the comparison is true and the pin gets kHomeStoreImage, while setupHomeStoreView refuses the same pair and leaves the row unset. One screen then gives two answers to one question.

I therefore want one rule for the match, used by both places. A small function in the anonymous namespace, isHomeStoreId, takes the home store and an id, and returns true only when there is a home store, the id is not empty and the two ids are equal. Checking one id for emptiness is enough, because equality then rules out an empty id on the other side. It stays a free function because both the delegate and the screen need it, and a new member would require a change to the class declaration.

For the row, I compute that result once and derive all five properties from it: the visibility of each icon, the text, the text colour and the user interaction. The alternative is to keep the early return and write a second block that restores the unset look. That would leave two lists of properties to keep in step, which is how a half-reset row comes about. With a single result, neither state can be forgotten for one property.

buildViews currently states the unset look a second time, by hiding m_currentHomeStoreIcon and setting kMakeHomeStoreText. I would rather have it call setupHomeStoreView once the row exists, just as it ends with updateCheckInControl for the check-in control. The look is then described in one method. For a freshly loaded screen without a home store the outcome is what it is now: the unset icon, the red text and an active control.

There is one consequence to handle. Today a call without a match returns before it touches any view, whereas the new version would always touch them. The method is public, so I return early when m_homeStoreControl does not exist yet. Nothing is lost by that, because buildViews applies the state itself as soon as the row is there.

For the pin, I set the picture after the view is obtained, whether it came from the reuse queue or from annotationView. At present only a reused view is put back to kPinImage, while a new one keeps whatever picture annotationView chose unless the screen's comparison overrides it with the home picture. The header of HVMapAnnotation says that annotationView looks at the customer's home store on its own, so it could reach a different answer from the screen. Choosing between kHomeStoreImage and kPinImage in one statement removes that possibility.

The same header says that the pin's home flag follows the picture when annotationView makes the view. A reused view does not go through annotationView, so a new pin shown in one keeps the flag's default of false even when its picture is the home one. I set the flag from the same result as the picture, so the two cannot differ. If the screen is already gone, the result is false and the pin is plain, which hardly matters because the map normally goes away with the screen.

One point outside these methods deserves a check. The action that makes this store the home store probably stores it in the profile as well as in m_homeStore before it calls setupHomeStoreView. If it set only m_homeStore, a later setupUI would read the profile, find no match and return the row to its unset look. That would be an honest report of what the profile holds, but it would be a visible difference, so I want to confirm the order there.

A test should load the screen with a matching home store and check the text, both icons and the control's user interaction. It should then change the profile's home store, call setupUI and expect the unset values, and do the same with the home store removed. Returning to the matching store should bring the set look back, which proves that the row works in both directions. A last case gives both stores an empty id and expects the unset row, a pin with kPinImage and a false home flag.

@@ -91,6 +91,12 @@
         caption->setFrame({{2, 42}, {frame.width() - 4, 16}});
 }
 
+// Whether `home` is the store with this id: the one rule for the home-store row and for the pin. An
+// empty id never matches, so two stores without ids are not taken for the same store.
+bool isHomeStoreId(const std::shared_ptr<Store>& home, const std::string& storeId) {
+    return home && !storeId.empty() && home->storeId() == storeId;
+}
+
 // Makes the pin's view: the store pin, with the home-store picture for the home store.
 class StorePinDelegate : public platform::MapViewDelegate {
 public:
@@ -107,20 +113,18 @@
             return nullptr;
         auto view = std::dynamic_pointer_cast<HVAnnotationView>(
             map.dequeueReusableAnnotationViewWithIdentifier(HVMapAnnotation::kReuseIdentifier));
-        // A reused view gets its annotation and the plain pin image back, so a view last used for
-        // the home store does not keep that picture.
-        if (view) {
+        if (view)
             view->setAnnotation(pin);
-            view->setImage(platform::Image::imageNamed(HVMapAnnotation::kPinImage));
-        } else {
+        else
             view = pin->annotationView();
-        }
-        // The home picture is used only while the screen is alive and its home store's id equals
-        // the pin's id.
-        auto screen = m_screen.lock();
-        const auto& home = screen ? screen->homeStore() : nullptr;
-        if (home && pin->storeIdString() == home->storeId())
-            view->setImage(platform::Image::imageNamed(HVMapAnnotation::kHomeStoreImage));
+        // New and reused views alike get their picture here, from the screen's home store, so the
+        // pin always agrees with the home-store row and a reused view keeps no earlier picture.
+        // Without the screen the pin is plain.
+        const auto screen = m_screen.lock();
+        const bool isHome = screen && isHomeStoreId(screen->homeStore(), pin->storeIdString());
+        pin->setIsHomeStoreAnnotationView(isHome);
+        view->setImage(platform::Image::imageNamed(isHome ? HVMapAnnotation::kHomeStoreImage
+                                                          : HVMapAnnotation::kPinImage));
         return view;
     }
 
@@ -146,7 +150,9 @@
 } // namespace
 
 // Creates every view once, from viewDidLoad. setupUI, layoutScreen and updateCheckInControl all
-// read these fields, so none of them may run before this.
+// read these fields, so none of them may run before this. The states that change later are applied
+// by their own methods: setupHomeStoreView for the home-store row, updateCheckInControl for the
+// check-in.
 void HVStoreDetailVC_iphone::buildViews() {
     view()->setBackgroundColor(brand(HVUtils::OffWhiteColor()));
     m_scrollView = std::make_shared<platform::ScrollView>();
@@ -198,11 +204,7 @@
     m_homeStoreIcon->setImage(platform::Image::imageNamed("icon_homestore_unset"));
     m_currentHomeStoreIcon = std::make_shared<platform::ImageView>();
     m_currentHomeStoreIcon->setImage(platform::Image::imageNamed("icon_homestore_set"));
-    // Hidden until setupHomeStoreView finds that this store is the home store, which swaps the two
-    // icons.
-    m_currentHomeStoreIcon->setHidden(true);
     m_homeStoreLabel = makeLabel(HVBrandFont::kBold, 14, HVUtils::RedColor());
-    m_homeStoreLabel->setText(kMakeHomeStoreText);
     for (const auto& part : std::vector<std::shared_ptr<platform::View>>{
              m_homeStoreIcon, m_currentHomeStoreIcon, m_homeStoreLabel}) {
         // The parts ignore touches, so the whole row acts as the button.
@@ -210,6 +212,8 @@
         m_homeStoreControl->addSubview(part);
     }
     m_scrollView->addSubview(m_homeStoreControl);
+    // Chooses the icon, the text and its colour, and whether the row takes taps.
+    setupHomeStoreView();
 
     m_checkInControl = std::make_shared<platform::Button>();
     m_checkInControl->setBackgroundColor(brand(HVUtils::RedColor()));
@@ -258,9 +262,10 @@
 // its views rather than adding to them.
 void HVStoreDetailVC_iphone::setupUI() {
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
+    // The home store may have changed or gone since the last run, so the row is set up again even
+    // when there is none now.
     m_homeStore = profileHomeStore();
-    if (m_homeStore)
-        setupHomeStoreView();
+    setupHomeStoreView();
 
     // A member with the flag gets a 60-high control; with the flag but no membership the control
     // stays hidden and 0 high.
@@ -314,17 +319,18 @@
 }
 
 void HVStoreDetailVC_iphone::setupHomeStoreView() {
-    // Acts only when both ids are non-empty and equal, so two stores without ids never match.
-    // Nothing here returns the row to its unset look.
-    if (!m_store || !m_homeStore || m_store->storeId().empty() || m_homeStore->storeId().empty() ||
-        m_store->storeId() != m_homeStore->storeId())
+    // Before the views exist there is nothing to set; buildViews calls this once the row is there.
+    if (!m_homeStoreControl)
         return;
-    m_homeStoreIcon->setHidden(true);
-    m_currentHomeStoreIcon->setHidden(false);
-    m_homeStoreLabel->setText(kYourHomeStoreText);
-    m_homeStoreLabel->setTextColor(brand(HVUtils::GrayColor()));
-    // The row stops taking taps, so the home store cannot be set again from this screen.
-    m_homeStoreControl->setUserInteractionEnabled(false);
+    // Every property is set for both states, so the row can go from one look to the other and back.
+    const bool isHome = m_store && isHomeStoreId(m_homeStore, m_store->storeId());
+    m_homeStoreIcon->setHidden(isHome);
+    m_currentHomeStoreIcon->setHidden(!isHome);
+    m_homeStoreLabel->setText(isHome ? kYourHomeStoreText : kMakeHomeStoreText);
+    m_homeStoreLabel->setTextColor(brand(isHome ? HVUtils::GrayColor() : HVUtils::RedColor()));
+    // The row takes no taps while this store is the home store, so it cannot be set again; it takes
+    // them once more when another store, or none, is the home store.
+    m_homeStoreControl->setUserInteractionEnabled(!isHome);
 }
 
 void HVStoreDetailVC_iphone::placeStorePin() {
